The warp tests leave several promises of the game unchecked. The save test reads only the first line of slot 1. It never loads the save, or checks that the other slots stay empty. Leaving the prompt is not shown to write nothing. A warp held during a room load is known only to be pending, not where it leads. Rows above the view's reach are missing from the refused targets, and the outermost good cells are never tried. `OnWarp` has no test here. Please cover these, so that a regression in warping or saving shows up, and keep the existing checks.

The warp tests already cover the main path, but some of their assertions stop one step short of what a player would notice. All of the work belongs in the tests. I want to expect only what the game's declarations and the present checks already establish, so nothing in the game has to change.

The save check is the clearest case. It compares the text up to the first line break with " 40  38  6  3  3  2 " and stops there. That proves the position line was written, but not that the file can be loaded. I know that `ReadSaveFile` restores the position, maze, room, hearts, item counts, flags and taken list and leaves the rest of the state alone, so reading slot 1 back is the natural second half of this test. Before reading, I move the heroine to cell (20, 20), set the maze to 5 and the room to 1. Otherwise the place would match even if the read did nothing.

The read also pins down when the save is taken. The script in that test is "jp006,040,038,002fg001=01", so flag 1 is set only after the warp returns, while the file is written at the prompt inside the warp. In memory the flag is 1 by the end of the run, and after the read it has to be 0. If the save were ever taken too late, the flag would give it away, although the first line of the file would look the same.

Next is the question of which files exist. The prompt offers three slots, so a test that looks only at savedata1.sav would miss a stray write to slot 2 or 3. I prefer listing the ".sav" files in the game folder to probing three names, because one comparison covers every slot. The same listing serves the init-script test, where Left leaves the prompt: after that warp the list has to be empty. `ListFilesWithSuffix` from the platform layer already does this, so a small helper around it is enough.

For a room loaded by someone else, the present check says that `WarpPending` is true and `RoomNo` is still 2. A wrongly stored target would show only later, mixed up with the warp itself. The init script of room 2 holds "jp005,050,038,001", so the held target has to be maze 5, cell (50, 38), room 1. I compare the four `Pending` members right after the load, which separates a storing mistake from one in `RunPendingWarps`.

The two rooms that warp to each other are checked by the sum of two flags, 1 + 8. The sum is right, but it does not say where the chain stops. The run starts with a warp to room 2, and the rooms alternate from there, so nine loads mean five of room 2 and four of room 1. The ninth load is room 2, and the warp it asks for is dropped, so the heroine has to stand in maze 6 at (40, 38) with play running. I keep the sum and add the split and the final place beside it.

The refused targets have a gap in the rows. Today the list tries columns 9 and 248 and row 253, but no row above the reach. The program defines the view's reach as columns 10 to 247 and rows 10 to 252, so row 9 belongs in the list. With "jp005,040,009,001" added, seven scripts run instead of six, and flag 1, which each script raises after its warp, has to end at 7.

Checking only the heroine's place also leaves room for a half-made warp, one that loads a room and then puts her back. I therefore compare `RoomLoadCount` before and after the seven scripts and expect no load at all. In the same loop I ask `WarpProblem` for a reason and expect it not to be empty. For that I give each script its four numbers beside it. Parsing them out of the script in the test would repeat the game's own work, and a mistake there could hide one in the game.

A list of refusals alone would also pass if the limits were too tight. The four corners of the reach, columns 10 and 247 with rows 10 and 252, therefore have to be accepted, and `WarpProblem` has to return an empty string for them. I ask the function instead of making four warps, because each real warp goes through the fades and the prompt and would add nothing to what the limits say.

The look-down check uses row 250, where a look of 5 is held to 2, since 250 + 2 is the last view row, 252. The interesting extreme is the last row itself, where a look of 5 has to be held to 0. I run both rows through one loop and set the look back to 5 each time. That makes two warps and two prompts, so the single Left at 3000 ms is no longer enough. Repeating Left every second from there lets each prompt find its key, and the init-script test already plays its prompts that way.

`OnWarp` is the one piece of warp behaviour with no case here. The program promises that it is asked as a warp from play is about to be made, and that returning true takes the warp over. One test can cover both answers. With true, "jp006,040,038,002" leaves her at (33, 38) in maze 5, room 1, and no room is loaded. With false, the same script takes her to (40, 38) in maze 6, room 2, with exactly one load. In both cases the observer has to have received maze 6, cell (40, 38) and room 2, once per warp.

I deliberately leave two things out of the observer test. Whether the rest of a script runs after a taken warp is probably settled the same way as for a refused one, but the declaration does not promise it, so I do not assert it. The same goes for whether the observer is asked about warps held back by a room load. A test should not turn a guess into a contract.

The remaining changes are small. The comment at the top of the tests should mention the observer, and the standard headers for strings, pairs and vectors should be included directly, since the tests now name those types themselves. The existing timing window, palette comparison and nesting checks stay as they are, because none of the new expectations touch them.

@@ -1,10 +1,14 @@
 // The warp: "jp" fades out, loads, fades up to the save prompt, saves and fades in again; warps
-// from init scripts wait for the room load, and warps the game cannot make are dropped.
+// from init scripts wait for the room load, warps the game cannot make are dropped, and an
+// observer can take a warp over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +20,11 @@
 auto Place(quelmire::Form1& f) {
   return std::tuple(int{f.Obj(0).Kind}, int{f.Obj(0).X}, int{f.Obj(0).Y}, int{f.RoomNo},
                     bool{f.Timer1.Enabled});
+}
+
+// The names of the save files in the game folder.
+std::vector<std::string> SaveFiles(const Scene& s) {
+  return platform::ListFilesWithSuffix(s.dir.path().string(), ".sav");
 }
 
 TEST(EventWarp, WarpFadesLoadsOffersToSaveAndCarriesOn) {
@@ -50,6 +59,15 @@
   // The saved game is the new place.
   const std::string save = ReadFile(s.dir / "savedata1.sav");
   EXPECT_EQ(save.substr(0, save.find("\r\n")), " 40  38  6  3  3  2 ");
+  EXPECT_EQ(SaveFiles(s), std::vector<std::string>{"savedata1.sav"});
+  // Read back, it is the game at the prompt: the flag set after the warp is not in it.
+  f.Obj(0).X = f.Obj(0).Y = 20;
+  f.Obj(0).Kind = 5;
+  f.RoomNo = 1;
+  std::string error;
+  ASSERT_TRUE(f.ReadSaveFile(1, error)) << error;
+  EXPECT_EQ(Place(f), std::tuple(6, 40, 38, 2, true));
+  EXPECT_EQ(f.Flags(1), 0);
 }
 
 // A room whose init script warps: the warp waits until the loader has read the whole file,
@@ -65,12 +83,16 @@
   // The init script ran on after the held-back warp; room 1 was loaded again, after room 2.
   EXPECT_EQ(std::tuple(f.Flags(2), f.Flags(4), f.Flags(3), f.EventMap(40, 38), f.WarpPending),
             std::tuple(1, 1, 2, 0, false));
+  // Leaving the prompt saved nothing.
+  EXPECT_EQ(SaveFiles(s), std::vector<std::string>());
 
   // A room loaded by someone else (the title) holds its warp until asked.
   std::tie(f.RoomNo, f.Obj(0).Kind) = std::tuple(2, 6);
   f.LoadMazeMap();
   f.LoadRoomData();
   EXPECT_EQ(std::tuple(f.WarpPending, f.RoomNo), std::tuple(true, 2));
+  EXPECT_EQ(std::tuple(f.PendingMaze, f.PendingX, f.PendingY, f.PendingRoom),
+            std::tuple(5, 50, 38, 1));
   f.RunPendingWarps();
   EXPECT_EQ(Place(f), std::tuple(5, 50, 38, 1, true));
 
@@ -80,6 +102,9 @@
   f.Flags(1) = f.Flags(2) = 0;
   s.Run("jp006,040,038,002");
   EXPECT_EQ(f.Flags(1) + f.Flags(2), 1 + 8);  // the warp and 8 more
+  // The rooms took turns from room 2 on, so the ninth load is room 2 again: she stays there.
+  EXPECT_EQ(std::tuple(f.Flags(2), f.Flags(1)), std::tuple(5, 4));
+  EXPECT_EQ(Place(f), std::tuple(6, 40, 38, 2, true));
   EXPECT_EQ(std::tuple(f.WarpPending, f.Timer1.Enabled), std::tuple(false, true));
 }
 
@@ -103,18 +128,65 @@
 
 TEST(EventWarp, AWarpTheGameCannotMakeIsIgnoredAndALookDownIsHeldInTheMaze) {
   Scene s;
+  s.Play(Presses(3000, 60000, 1000, "Left"));  // one Left for each save prompt
+  auto& f = s.f();
+  const struct {
+    const char* script;
+    quelmire::Integer maze, x, y, room;
+  } targets[] = {
+      {"jp007,040,038,001", 7, 40, 38, 1},
+      {"jp005,040,038,999", 5, 40, 38, 999},
+      {"jp005,009,038,001", 5, 9, 38, 1},
+      {"jp005,248,038,001", 5, 248, 38, 1},
+      {"jp005,040,009,001", 5, 40, 9, 1},
+      {"jp005,040,253,001", 5, 40, 253, 1},
+      {"jp-01,040,038,001", -1, 40, 38, 1},
+  };
+  const uint32_t loads = f.RoomLoadCount;
+  for (const auto& bad : targets) {
+    s.Run(std::string(bad.script) + "fg001+01");
+    EXPECT_EQ(Place(f), std::tuple(5, 33, 38, 1, true)) << bad.script;
+    EXPECT_NE(f.WarpProblem(bad.maze, bad.x, bad.y, bad.room), "") << bad.script;
+  }
+  EXPECT_EQ(f.Flags(1), 7);
+  EXPECT_EQ(f.RoomLoadCount - loads, 0u);
+  // The outermost cells the view can show are good targets.
+  for (quelmire::Integer x : {10, 247}) {
+    for (quelmire::Integer y : {10, 252}) {
+      EXPECT_EQ(f.WarpProblem(5, x, y, 1), "") << x << "," << y;
+    }
+  }
+  // A look down that would reach past the maze there is held in it; the last row leaves none.
+  for (const auto& [row, look] : {std::pair(250, 2), std::pair(252, 0)}) {
+    f.LookRow = 5;
+    s.Run("jp005,040," + std::to_string(row) + ",001");
+    EXPECT_EQ(std::tuple(f.Obj(0).Y, f.LookRow), std::tuple(row, look));
+  }
+}
+
+TEST(EventWarp, AnObserverIsToldTheTargetAndCanTakeTheWarpOver) {
+  using Target = std::tuple<int, int, int, int>;
+  Scene s;
   s.Play("3000 press Left\n");
   auto& f = s.f();
-  for (const char* bad : {"jp007,040,038,001", "jp005,040,038,999", "jp005,009,038,001",
-                          "jp005,248,038,001", "jp005,040,253,001", "jp-01,040,038,001"}) {
-    s.Run(std::string(bad) + "fg001+01");
-    EXPECT_EQ(Place(f), std::tuple(5, 33, 38, 1, true)) << bad;
-  }
-  EXPECT_EQ(f.Flags(1), 6);
-  // A look down that would reach past the maze there is held in it.
-  f.LookRow = 5;
-  s.Run("jp005,040,250,001");
-  EXPECT_EQ(std::tuple(f.Obj(0).Y, f.LookRow), std::tuple(250, 2));
+  std::vector<Target> asked;
+  bool take = true;
+  f.OnWarp = [&](quelmire::Integer maze, quelmire::Integer x, quelmire::Integer y,
+                 quelmire::Integer room) {
+    asked.emplace_back(maze, x, y, room);
+    return take;
+  };
+  const uint32_t loads = f.RoomLoadCount;
+  s.Run("jp006,040,038,002");
+  EXPECT_EQ(asked, std::vector<Target>(1, Target(6, 40, 38, 2)));
+  EXPECT_EQ(Place(f), std::tuple(5, 33, 38, 1, true));
+  EXPECT_EQ(f.RoomLoadCount - loads, 0u);
+  // An observer that only looks on leaves the warp to the game.
+  take = false;
+  s.Run("jp006,040,038,002");
+  EXPECT_EQ(asked, std::vector<Target>(2, Target(6, 40, 38, 2)));
+  EXPECT_EQ(Place(f), std::tuple(6, 40, 38, 2, true));
+  EXPECT_EQ(f.RoomLoadCount - loads, 1u);
 }
 
 }  // namespace
